Gradient evaluation can return NaN, or plainly wrong values, for keys that `setKeys` accepts. If two neighbouring finite key times lie further apart than a float can represent, blending between them sticks to the earlier key or yields NaN. A key with an infinite channel also turns into NaN where that key alone should decide the result.

Blending should stay correct across such wide time ranges. Where a single key decides, meaning outside the keyed range, exactly on a key's time or in Fixed mode, its value should come back unchanged. Ordinary gradients must keep today's results.

`locate` finds two key indices and a fraction `t`, which it hands back through three reference parameters. `evaluate` calls it once for the color keys and once for the alpha keys, reusing the same `i0`, `i1` and `t`, and then always applies the blend formula. When one key decides the answer, `t` is 0, so the code relies on the blend formula to reproduce that key's value.

The first weakness is the division at the end of `locate`. `setKeys` rejects a time that is not finite, but two finite times can still differ by more than the largest float, which is about 3.4e38. Take alpha 0 at time -3e38 and alpha 1 at time 3e38. At time 0 the numerator is 3e38 and the denominator overflows to infinity, so `t` is 0 and the alpha is 0 instead of 0.5. At time 2e38 the numerator overflows as well, infinity divided by infinity is NaN, and the alpha is NaN.

The second weakness is that the blend formula is not an identity for every stored value. `Color` is documented as unclamped so that tints can be brightened, and `setKeys` promises to reject bad times but says nothing about bad channel values. With a single color key whose red is infinite, evaluating at 0.7 computes infinity minus infinity, which is NaN, and multiplying that by 0 leaves it NaN. The same happens in Fixed mode. It can also happen exactly on a finite key that sits before an infinite one, because infinity times a `t` of 0 is NaN.

The second problem comes from the split between finding keys and blending them: by the time `evaluate` sees the indices, the fact that one key is enough has been reduced to `t` being 0. I therefore want one template, `sample`, that searches a list and returns the value itself. It takes a pointer to the member to read, so `color` and `alpha` share the same search and the same blend. Each case decided by one key becomes a direct return of that key's value, and the three reference parameters disappear. Testing `i0 == i1` inside `evaluate` would be a smaller change, but the test would have to be written twice and would still miss a time that falls exactly on an interior key.

For the wide ranges I considered doing all the time arithmetic in double. That is short, but it can change the last bit of `t` for ordinary keys, since today the differences are rounded to float before the division. I prefer a small `fraction` helper that keeps the present float expression whenever the span is finite, and halves all three times only when the span overflows. Half of each finite time is at most half the largest float in magnitude, so the halved span always fits. For the example above, time 0 gives 1.5e38 over 3e38, which is 0.5, and time 2e38 gives 2.5e38 over 3e38, about 0.833.

The search conditions have to survive the move intact. The first comparison is a negation so that a NaN time lands on the first key, and it stays that way. After the two range checks, `std::upper_bound` finds a key strictly later than `time` with at least one key before it, so `next - 1` is valid and the two times differ. For keys at 0, 0.5, 0.5 and 1 with time 0.5, `next` is the key at 1 and the second 0.5 key supplies the value, which matches what a `t` of 0 gives today. A hard step therefore keeps its meaning.

For ordinary finite keys the blend is the same arithmetic as before. `Color::lerpUnclamped` is defined as `x + (y - x) * t`, and the alpha line already spells out that formula for floats, so a single expression in `sample` covers both types through the operators on `Color`. `evaluate` still overwrites the color's own alpha with the result from the alpha keys, so a color key's alpha remains ignored. Existing callers, such as the scene that places its keys at 0, 0.5 and 1, should get the same colors.

One limit is deliberate. Strictly between two keys, starting from an infinite channel has no sensible blend, and the formula still produces NaN there. I leave that alone, because any replacement would be an invented rule; the guarantee concerns results that belong to a single key.

Tests should pin down the two wide-range samples above, with a tolerance for the second. They should also check that an infinite channel comes back as infinity before, on and after a lone key, as well as in Fixed mode, and that a finite key followed by an infinite one returns its own value exactly on its time. The duplicate-time step and the NaN time deserve checks too, because the rewritten search must preserve both. No declaration changes, so nothing outside the implementation has to follow.

@@ -1,8 +1,8 @@
 /*
  * Samples a color over time from two independent key lists, one for color and one for alpha.
  * Setting keys validates, fills in defaults and sorts, so evaluation can rely on both lists being
- * non-empty and in time order. Evaluation then searches each list separately and blends the pair
- * of keys it finds.
+ * non-empty and in time order. Evaluation then samples each list separately: it returns one key's
+ * value untouched where that key decides alone, and otherwise blends the two keys around the time.
  */
 #include "engine/math/Gradient.h"
 
@@ -15,33 +15,34 @@
 
 namespace {
 
-// Shared by both key kinds: the two keys around `time` and how far between them it is.
-// Outside the keyed range, and in Fixed mode, the answer is a single key (t = 0).
-template <typename Key>
-void locate(const std::vector<Key>& keys, float time, GradientMode mode, std::size_t& i0, std::size_t& i1,
-            float& t) {
-    t = 0.0f;
+// How far `time` lies on the way from `start` to `end`, for start < time < end. Two finite times
+// can be further apart than a float can hold; such a span is measured at half scale, where it
+// always fits.
+float fraction(float start, float end, float time) {
+    const float span = end - start;
+    if (std::isfinite(span)) return (time - start) / span;
+    return (time * 0.5f - start * 0.5f) / (end * 0.5f - start * 0.5f);
+}
+
+// Shared by both key kinds: what the member `value` of the keys comes to at `time`.
+// Outside the keyed range, exactly on a key and in Fixed mode, one key decides alone. Its value is
+// then returned as it is, because blending an infinite channel even with itself would give NaN.
+template <typename Key, typename Value>
+Value sample(const std::vector<Key>& keys, Value Key::*value, float time, GradientMode mode) {
     // Written as a negation so a NaN time also lands on the first key. Past this point at least
-    // one key lies before `time`, so `i1 - 1` cannot underflow.
-    if (!(time > keys.front().time)) {
-        i0 = i1 = 0;
-        return;
-    }
-    if (time >= keys.back().time) {
-        i0 = i1 = keys.size() - 1;
-        return;
-    }
-    // The first key strictly later than `time`, so the two times differ and the division below is
-    // never by zero. With keys at 0, 0.5, 0.5, 1 and time 0.5, i1 is 3, i0 is 2 and t is 0.
+    // one key lies before `time`, so `next - 1` stays inside the list.
+    if (!(time > keys.front().time)) return keys.front().*value;
+    if (time >= keys.back().time) return keys.back().*value;
+    // The first key strictly later than `time`, so the two times differ and `fraction` never
+    // divides by zero. With keys at 0, 0.5, 0.5, 1 and time 0.5, `next` is the key at 1 and the
+    // second key at 0.5 gives the value.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float value, const Key& k) { return value < k.time; });
-    i1 = static_cast<std::size_t>(next - keys.begin());
-    i0 = i1 - 1;
-    if (mode == GradientMode::Fixed) {
-        i1 = i0;
-        return;
-    }
-    t = (time - keys[i0].time) / (keys[i1].time - keys[i0].time);
+    const Key& to = *next;
+    const Key& from = *(next - 1);
+    if (mode == GradientMode::Fixed || !(time > from.time)) return from.*value;
+    const Value start = from.*value;
+    return start + (to.*value - start) * fraction(from.time, to.time, time);
 }
 
 template <typename Key>
@@ -75,13 +76,9 @@
 }
 
 Color Gradient::evaluate(float time) const {
-    std::size_t i0, i1;
-    float t;
-    locate(colorKeys_, time, mode_, i0, i1, t);
-    Color c = Color::lerpUnclamped(colorKeys_[i0].color, colorKeys_[i1].color, t);
-    // The alpha keys have their own times, so the indices and t are found afresh.
-    locate(alphaKeys_, time, mode_, i0, i1, t);
-    c.a = alphaKeys_[i0].alpha + (alphaKeys_[i1].alpha - alphaKeys_[i0].alpha) * t;
+    Color c = sample(colorKeys_, &GradientColorKey::color, time, mode_);
+    // The alpha keys have their own times, so they are searched afresh.
+    c.a = sample(alphaKeys_, &GradientAlphaKey::alpha, time, mode_);
     return c;
 }
 
